When the message bus contender fails, it says little or nothing about why. A failed join ends with one fixed sentence, whoever was joining. An unwritable configuration, a refused match rule, a signal that cannot be built or queued, and a bus that hangs up on the poster all pass silently, so a run can measure nothing. Each of these should end the benchmark with a line naming what failed, with the library's reason for joins and match rules, and the subscriber or record concerned. An unwritable /etc/passwd should only be mentioned on standard error.

OpenConnection passes nullptr for the error to both dbus_connection_open_private and dbus_bus_register, and joins the two results in one condition. Whatever goes wrong, GiveUp gets "the message bus cannot be joined". The library knows more than that: it can tell a missing socket from an exhausted limit or a reply that never came. The reason is lost only because nobody asks for it.

The other places are quieter still. WriteConfiguration writes through temporary std::ofstream objects whose state nobody looks at. Connect ignores whether the match rule was accepted, and Post ignores the results of dbus_message_append_args and dbus_connection_send. In a benchmark this is worse than a crash, because a subscriber without its match rule or a poster without a connection looks like a relay that loses records.

The match rule needs particular care. The comment in Connect says that dbus_bus_add_match returns with the answer, but libdbus waits for the answer only when it is given a DBusError to fill. With nullptr it sends the request and returns at once, so a refusal cannot be noticed and the comment is not true. Passing an error both supplies the diagnostic and makes the call wait as the comment claims. The price is one round trip per subscriber during the handshake, before the descriptor is returned, and I reword the comment to say what the waiting depends on.

For reporting I keep GiveUp, since OpenConnection already uses it in both the poster and the subscribers. A small helper appends the name and message of a DBusError, and falls back to the plain sentence if the error is not set. It does not free the error, because GiveUp never returns. Returning -1 from Connect for a refused match rule would also fit its contract, but it would drop the reason at the only point where it is known. The existing -1 for a connection without a descriptor stays as it is.

The message should also say who failed. OpenConnection therefore takes a name: Start passes "the poster", and Connect passes "subscriber" with a running number. The number matters because failures that come from a limit appear only after many connections. Connect runs in the subscribers' process, which is forked before the start, so the counter belongs to that process and counts only its own calls. I assume that these calls come one after another, which still has to be checked; if they came from several threads, the counter would have to be atomic.

Take the third subscriber, with the socket gone. Today the text is "the message bus cannot be joined". With the change it begins "the message bus cannot be joined by subscriber 3, connecting to unix:path=/tmp/bus", followed by the library's error name and message. If the connection opens but registration fails, the middle part reads "registering with it" instead. I keep the opening words, so that anyone who searches output for them still finds them.

In Post, a null message and a false result from appending or sending mean that the library has run out of memory or could not build the signal, so one message that names the record covers all three. A lost connection is different: dbus_connection_send only queues the message and can succeed although the daemon is gone. For that reason I ask dbus_connection_get_is_connected after the flush, when a failed write has already marked the connection as closed. If the daemon dies before record 17 is written, the present code goes on posting into nothing, while the new code ends with a line that names record 17. The check comes after the record has left, so it does not delay that record, and it runs in the poster and not in the relay whose processor time is measured.

The two files deserve different treatment. Without its configuration the daemon either does not start or follows a stale file, so giving up is right. An unwritable /etc/passwd may do no harm if the existing file already names the caller, and such a run can succeed today. I therefore only print a line to std::cerr and go on. Both streams are closed before they are tested, because a full disk may show only when the buffer is written out.

A test should pin down that a normal run still delivers its records and that Connect still returns a usable descriptor. Beyond that, killing the daemon between two calls of Post should end the program with the number of the record that could not be written, and making the configuration path unwritable should end it with that path. The match rule is harder to provoke; a configuration with a low limit on match rules per connection would probably do it.

@@ -10,6 +10,7 @@
 
 #include <dbus/dbus.h>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 static constexpr const char* kProgram = "/host/usr/bin/dbus-daemon";
@@ -20,21 +21,43 @@
 
 static void WriteConfiguration()
 {
-    std::ofstream(kConfiguration)
+    std::ofstream configuration(kConfiguration);
+    configuration
         << "<busconfig><type>session</type><listen>" << kAddress
         << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
            "<allow send_destination=\"*\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
            "<limit name=\"max_completed_connections\">100000</limit>"
            "<limit name=\"max_connections_per_user\">100000</limit></busconfig>\n";
-    // It asks who its callers are.
-    std::ofstream("/etc/passwd") << "root:x:0:0::/var/root:/bin/sh\n";
+    configuration.close();
+    if (!configuration)
+        GiveUp(std::string("the message bus's configuration cannot be written to ") + kConfiguration);
+    // It asks who its callers are. What stands there already may do, so that this is no reason to end.
+    std::ofstream users("/etc/passwd");
+    users << "root:x:0:0::/var/root:/bin/sh\n";
+    users.close();
+    if (!users)
+        std::cerr << "/etc/passwd cannot be written; the message bus may not know its callers\n";
 }
 
-static DBusConnection* OpenConnection()
+// Gives up with the library's reason behind what was in vain.
+[[noreturn]] static void GiveUpOver(const std::string& what, const DBusError& error)
 {
-    DBusConnection* const connection = dbus_connection_open_private(kAddress, nullptr);
-    if (connection == nullptr || !dbus_bus_register(connection, nullptr))
-        GiveUp("the message bus cannot be joined");
+    if (!dbus_error_is_set(&error))
+        GiveUp(what);
+    GiveUp(what + ": " + error.name + ": " + error.message);
+}
+
+// who  joins the bus, for the line that says that it cannot
+static DBusConnection* OpenConnection(const std::string& who)
+{
+    const std::string failure = "the message bus cannot be joined by " + who;
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection* const connection = dbus_connection_open_private(kAddress, &error);
+    if (connection == nullptr)
+        GiveUpOver(failure + ", connecting to " + kAddress, error);
+    if (!dbus_bus_register(connection, &error))
+        GiveUpOver(failure + ", registering with it", error);
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
     return connection;
 }
@@ -47,15 +70,20 @@
         WriteConfiguration();
         fRelay.Start({kProgram, std::string("--config-file=") + kConfiguration, "--nofork", "--nosyslog"});
         close(ConnectWhenItListens(kSocket));
-        fConnection = OpenConnection();
+        fConnection = OpenConnection("the poster");
     }
 
     int Connect() override
     {
-        DBusConnection* const connection = OpenConnection();
+        const std::string name = "subscriber " + std::to_string(++fSubscribers);
+        DBusConnection* const connection = OpenConnection(name);
         int descriptor = -1;
-        // Returns with the answer, behind which nothing comes before the first signal.
-        dbus_bus_add_match(connection, "type='signal',interface='bench.Events'", nullptr);
+        DBusError error;
+        dbus_error_init(&error);
+        // Returns with the answer, since it has an error to fill; behind the answer nothing comes before the first signal.
+        dbus_bus_add_match(connection, "type='signal',interface='bench.Events'", &error);
+        if (dbus_error_is_set(&error))
+            GiveUpOver(name + " cannot ask the message bus for the signals", error);
         return dbus_connection_get_unix_fd(connection, &descriptor) ? descriptor : -1;
     }
 
@@ -65,11 +93,16 @@
     {
         DBusMessage* const message = dbus_message_new_signal("/", kInterface, "Event");
         const char* const bytes = record.bytes;
-        dbus_message_append_args(message, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes, static_cast<int>(kRecordSize),
-                                 DBUS_TYPE_INVALID);
-        dbus_connection_send(fConnection, message, nullptr);
+        if (message == nullptr ||
+            !dbus_message_append_args(message, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes, static_cast<int>(kRecordSize),
+                                      DBUS_TYPE_INVALID) ||
+            !dbus_connection_send(fConnection, message, nullptr))
+            GiveUp("no signal can be made of record " + std::to_string(NumberOfRecord(bytes)));
         dbus_connection_flush(fConnection);
         dbus_message_unref(message);
+        // Sending only queues; that the bus has gone shows once the queue is written.
+        if (!dbus_connection_get_is_connected(fConnection))
+            GiveUp("the message bus has hung up on the poster at record " + std::to_string(NumberOfRecord(bytes)));
     }
 
     pid_t Relay() const override { return fRelay.Process(); }
@@ -77,6 +110,7 @@
 private:
     TChild fRelay;
     DBusConnection* fConnection = nullptr;
+    int fSubscribers = 0;   // that this process has begun to connect
 };
 
 std::unique_ptr<TContender> MakeDBusContender()
